A check box that draws its glyph from an image list only blends with its background if the program sets GlyphTransparentColor to the exact background colour of that picture. Let GlyphTransparentColor accept clDefault, meaning the colour of the picture's bottom left pixel, so that pictures with different backgrounds work without a colour chosen by hand for each. System-drawn glyphs and explicitly chosen colours must look as they do now.

DrawContent hands FGlyphTransparentColor to DrawGlyphAndText exactly as it is stored. The property starts out as clOlive, so a picture with any other background needs its colour set by hand, and it has to be set again whenever the picture is replaced. clDefault is the natural way to say that the picture should decide, but today it has no such meaning in this call. Its value is 0x20000000, which lies outside the RGB range, so it probably matches no pixel and the glyph keeps its background.

TBitmap already has a rule for this: with tmAuto, its transparent colour is that of the bottom left pixel. I follow the same rule, but I read the pixel through the strip's canvas instead of calling TransparentColor(). That function depends on the bitmap's TransparentMode, and I would have to check whether the image list carries a mode over when it fills the strip. Resolving the colour in SetGlyphTransparentColor would be wrong, because the picture can change after the colour is set. DrawContent has the current strip at hand, and the stored property keeps reading back as clDefault.

As an example, take a strip 120 pixels wide and 10 high with a fuchsia background, and GlyphTransparentColor set to clDefault. The present code passes 0x20000000 to DrawGlyphAndText. The new code reads the pixel at (0, 9) and passes 0xFF00FF. With the property at clOlive, both pass 0x008080, because StripTransparentColor returns every colour other than clDefault unchanged. I read one pixel for the whole strip and not one per cell, so all states of the box leave out the same colour, even if the drawing in one state reaches the corner of its own cell.

Some cases keep the stored colour. System-drawn glyphs are excluded through FSystemGlyphs: their frame fills the cell up to its edge, so the corner would give a frame colour and part of the box would disappear. Without GlyphTransparent there is no colour to leave out, so the pixel is not read. The lookup also needs a strip and a non-empty cell, which is the condition the call already uses to decide whether to pass the strip's canvas. I give that condition a name, so that both uses stay in step. If Pixel cannot read the corner, it returns clNone, and the helper then falls back to the colour it was given. The measuring pass goes through the same lookup, which only reads from the strip, and the transparent colour should have no influence on the layout rectangles.

A test should paint a transparent check box whose image has a known background colour, set GlyphTransparentColor to clDefault, and expect the control's own background to show in the corner of the glyph. A second image with another background should give the same result without the property being touched. Two more checks are useful: an explicit colour that differs from the corner still leaves the corner painted, and a system-drawn glyph looks the same under clDefault as before.

@@ -22,6 +22,20 @@
 namespace kit {
 
 using namespace framework;
+
+namespace {
+
+// The colour left out when a cell of a picture strip is drawn. A GlyphTransparentColor of clDefault
+// stands for the background of the picture itself: the colour of its bottom left pixel, the rule
+// TBitmap follows with tmAuto. One pixel serves the whole strip, so all states leave out the same
+// colour even where a glyph reaches the corner of its own cell. Other colours are used as given.
+TColor StripTransparentColor(TBitmap& Strip, TColor Color) {
+    if (Color != clDefault) return Color;
+    const TColor corner = Strip.Canvas().Pixel(0, Strip.Height() - 1);
+    return corner == clNone ? Color : corner;  // clNone: the pixel cannot be read
+}
+
+}  // namespace
 
 // ---- TKitButtonControl ----------------------------------------------------------------------------
 
@@ -155,9 +169,16 @@
     else
         flags |= gtMeasureOnly;
     Canvas.Brush.Style = bsClear;
+    const bool hasGlyph = FStrip && !cell.IsEmpty();
+    // Looked up at each pass, since the picture can change after the colour was set. A system-drawn
+    // box fills its cell up to the edge, so its corner is part of the frame and tells nothing about
+    // a background.
+    TColor transparentColor = FGlyphTransparentColor;
+    if (hasGlyph && FGlyphTransparent && !FSystemGlyphs)
+        transparentColor = StripTransparentColor(*FStrip, transparentColor);
     GlyphTextResult r = DrawGlyphAndText(Canvas, Caption(), FFont3D.get(), client,
-                                         FStrip && !cell.IsEmpty() ? &FStrip->Canvas() : nullptr, cell,
-                                         nullptr, FGlyphTransparentColor, FAlignment.get(), false, true,
+                                         hasGlyph ? &FStrip->Canvas() : nullptr, cell,
+                                         nullptr, transparentColor, FAlignment.get(), false, true,
                                          FGlyphTransparent, flags, DT_SINGLELINE);
     FTextRect = r.Text;
     FGlyphRect = r.Glyph;
